The project text that `makeProject` builds for the benchmarks is hard to read in the source. Each statement's XML is cut up by escaped quotes and spliced numbers, so comparing it with a real project file, or adjusting a statement kind, is error-prone. The markup should be readable as XML where it is written, and the text produced must stay byte for byte the same so that figures remain comparable.

`makeProject` builds its XML by appending to a `std::string`. Attribute quotes are escaped as `\"`, and every number is spliced in by closing the literal, concatenating `n` or a `std::to_string` call, and opening the literal again. The `CODE` statement does this three times within one element, and the nested `FOR` does it four times. To check that an attribute is closed or that a condition is well formed, I have to reassemble the element in my head. A slip here would be unpleasant, because it would change the input of the measurements and not just some cosmetic text.

Two things cause the noise, so I address both. Raw string literals remove the escapes, and a `%1` marker replaces the splices. Raw literals alone would not be enough: a splice such as `)" + n + R"(` is no easier to read than what is there now. `QString::arg` suits the numbers well, because it fills every occurrence of `%1` from a single argument, and the program already uses it for its messages. A small lambda, `add`, takes a pattern and a number, and appends the result to `xml`. I keep `xml` as a `std::string`, so the plain closing tags are still appended as they are today. Turning the whole buffer into a `QString` would force a conversion of the complete text at the end, for no gain in readability.

The output has to stay identical. For `code(7)` the present concatenation gives `<CODE Mode="210" Caption="step 7" Source="x7 = x7 + 1;"/>` followed by a newline, and the pattern with `%1` set to 7 gives the same bytes. For `d` equal to 3 in the nested branch, both forms give the caption `level 3` and the source `i3 = 0; i3 &lt; 2; i3++`. The entities stay written out, since a raw literal does not touch them.

A few details need care. `void run()` and `busy()` are each followed directly by a quote, and that pair would end a raw literal without a delimiter, so I use the delimiter `xml` throughout. A raw literal does not interpret `\n` either, so the line breaks come from an ordinary literal placed next to it, or from real line breaks in the opening block. No pattern has a digit right after `%1`, which `arg` could otherwise read as a two-digit marker, and none contains another percent sign. The patterns are plain ASCII, so `fromLatin1` is safe, and `arg` with an `int` formats without locale grouping, as `std::to_string` does here.

Going through `QString` makes each append somewhat dearer, but this only builds the input and is probably outside the timed operations. The check worth making is a byte comparison of the text before and after, for both shapes at a small statement count such as 1,000. That covers all the patterns, because one flat group already uses every statement kind of the flat branch and one chain covers the nested one.

@@ -40,40 +40,40 @@
 //   CODE: 1,000 statements nested 1,000 deep per chain.
 QByteArray makeProject(int statements, Shape shape)
 {
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root Mode=\"0\" Caption=\"bench\" Source=\"bench.c\">\n"
-        "<FUNCTION Mode=\"1201\" Caption=\"run\" Source=\"void run()\">\n";
+    std::string xml = R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<Root Mode="0" Caption="bench" Source="bench.c">
+<FUNCTION Mode="1201" Caption="run" Source="void run()">
+)xml";
+    // Appends `pattern` with `n` in place of every %1.
+    auto add = [&](const char* pattern, int n) {
+        xml += QString::fromLatin1(pattern).arg(n).toStdString();
+    };
     auto code = [&](int i) {
-        xml += "<CODE Mode=\"210\" Caption=\"step " + std::to_string(i) + "\" Source=\"x" +
-               std::to_string(i) + " = x" + std::to_string(i) + " + 1;\"/>\n";
+        add(R"xml(<CODE Mode="210" Caption="step %1" Source="x%1 = x%1 + 1;"/>)xml" "\n", i);
     };
     if (shape == Flat) {
         for (int g = 0; g < statements / 10; ++g) {
-            const std::string n = std::to_string(g);
-            code(g);
-            xml += "<IF Mode=\"301\" Caption=\"check " + n + "\" Source=\"x" + n +
-                   " &gt; 0\"><YES Caption=\"YES\">";
-            code(g);
-            xml += "</YES><NO Caption=\"NO\"/></IF>\n";
-            xml += "<FOR Mode=\"501\" Caption=\"count " + n + "\" Source=\"i = 0; i &lt; " + n +
-                   "; i++\"><circle>";
+            code(g);
+            add(R"xml(<IF Mode="301" Caption="check %1" Source="x%1 &gt; 0"><YES Caption="YES">)xml", g);
+            code(g);
+            xml += R"xml(</YES><NO Caption="NO"/></IF>)xml" "\n";
+            add(R"xml(<FOR Mode="501" Caption="count %1" Source="i = 0; i &lt; %1; i++"><circle>)xml", g);
             code(g);
             xml += "</circle></FOR>\n";
-            xml += "<WHILE Mode=\"601\" Caption=\"wait " + n + "\" Source=\"busy()\"><circle>";
+            add(R"xml(<WHILE Mode="601" Caption="wait %1" Source="busy()"><circle>)xml", g);
             code(g);
             xml += "</circle></WHILE>\n";
-            xml += "<TRY Mode=\"901\" Caption=\"guard " + n + "\"><EXCEPT>";
-            code(g);
-            xml += "</EXCEPT><EXCEPT Caption=\"Except\" Source=\"Exception e\">";
+            add(R"xml(<TRY Mode="901" Caption="guard %1"><EXCEPT>)xml", g);
+            code(g);
+            xml += R"xml(</EXCEPT><EXCEPT Caption="Except" Source="Exception e">)xml";
             code(g);
             xml += "</EXCEPT></TRY>\n";
         }
     } else {
         for (int c = 0; c < statements / ChainDepth; ++c) {
             for (int d = 1; d < ChainDepth; ++d) {
-                const std::string n = std::to_string(d);
-                xml += "<FOR Mode=\"501\" Caption=\"level " + n + "\" Source=\"i" + n + " = 0; i" + n +
-                       " &lt; 2; i" + n + "++\"><circle>";
+                add(R"xml(<FOR Mode="501" Caption="level %1" )xml"
+                    R"xml(Source="i%1 = 0; i%1 &lt; 2; i%1++"><circle>)xml", d);
             }
             code(c);
             for (int d = 1; d < ChainDepth; ++d)
